The stats overlay paints its text in a single colour, so an interval with dropped frames or decoder waits looks like a clean one until its numbers are read. Make the line with those two counts stand out while either is above zero.

renderImage() sets one pen, QColor(0xe5, 0xff, 0xe5), before its loop and then draws all of _lines with it. The dropped and waited counts are the two figures that report trouble directly, yet they get the same pale green as the frame rates. Someone watching the video has to read the digits to notice that something went wrong. Choosing the pen per line inside the loop solves this, with amber for the line of counts when it reports anything.

The colour could come from the numbers held in _figures, but I prefer to derive it from the text being drawn. The header says that the texture is redrawn only when a figure changes, and the image can probably also be drawn again outside a tick, when the published figures may already be cleared. If the colour depended on those figures, it could disagree with the digits beside it. A colour computed from the line itself always matches, and it needs no extra state or repaint condition. StatsOverlay::format() is public and static, so format({}).last() gives the text for zero counts without writing that string a second time.

This relies on the counts sharing the last line, which I take from format(); the helper's comment has to say so, because a later reordering of the lines would break it. The other lines also differ from their zero text during normal streaming, so the helper must check the index as well as the text. The decision needs no threshold: a single dropped frame or a single wait is enough. The text, font and positions passed to drawText() stay as they are.

Take figures with dropped = 3 and waited = 0. At present the last line is drawn in (0xe5, 0xff, 0xe5); with the new code it differs from the zero text and is drawn in (0xff, 0xc1, 0x07). With both counts at 0 the texts are equal and the line stays pale green, even if receivedFps is 30. A test should pin down the rendered colour of the last line for dropped alone, for waited alone and for neither, and should check that the lines above it keep the pale green.

@@ -19,6 +19,20 @@
 #include <QSGSimpleTextureNode>
 
 namespace vexmira::ui {
+
+namespace {
+
+// The colour of one line of the overlay: amber for the last line, which counts dropped frames and
+// decoder waits, while either count is above zero; pale green otherwise. It follows from the text
+// alone, so unchanged text never needs a repaint for its colour.
+QColor lineColor(const QStringList &lines, int index)
+{
+    static const QString quiet = StatsOverlay::format({}).last();
+    const bool trouble = index == lines.size() - 1 && lines[index] != quiet;
+    return trouble ? QColor(0xff, 0xc1, 0x07) : QColor(0xe5, 0xff, 0xe5);
+}
+
+} // namespace
 
 void StatsFigures::setShown(bool shown)
 {
@@ -206,9 +220,10 @@
     p.setBrush(QColor(0, 0, 0, 160));
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
     p.setFont(font);
-    p.setPen(QColor(0xe5, 0xff, 0xe5));
-    for (int i = 0; i < _lines.size(); ++i)
+    for (int i = 0; i < _lines.size(); ++i) {
+        p.setPen(lineColor(_lines, i));
         p.drawText(8, 6 + i * metrics.height() + metrics.ascent(), _lines[i]);
+    }
     // Painting ends before the image is assigned, because copying a QImage that is still being
     // painted on makes a deep copy.
     p.end();
